When a rotation or a colour array in a content file has the wrong number of items, or holds an item that is not a usable number, the error ends with "found an array". The author was asked for an array, so this does not say what to fix. A hex colour with a mistyped digit is repeated whole, without saying which component is wrong.

Please make these messages give the item count, the faulty item and its index, or the colour component with the bad digits. The values accepted today and the wording of the plain number array errors should stay as they are.

The weakness is in how two readers report a failure. readRotation calls readVec3, discards the message that comes back, and builds its own from describeFound(v). For an array, that ends in "found an array", and the comment there says outright that the bad item is not named. readColour does the same in two places: once when the array does not have 3 or 4 items, and once when readFloats refuses an item. In each case the author has written an array where an array is expected, so the message seems to contradict itself.

The information already exists one level down. For an array of the wrong length, readFloats says "found 2 items" or whatever the count is. For a bad item it describes the item and appends " as item " with an index from 0. The callers cannot simply pass that message on, because it begins with "expected an array of 3 numbers, ", and that loses the useful part about Euler angles in degrees or the accepted colour forms. What I need is the second half of the readFloats message, without its first half.

One option is to cut the readFloats message at "found" and glue the rest onto the other beginning. That makes the code depend on the wording of a message, which is fragile. Another option is to repeat the count and item checks in readRotation and readColour, which leaves three copies of the same wording to keep in step. I prefer a file-local helper, describeFoundFloats, that takes the value and the smallest and largest allowed item counts, and returns only the "found ..." part. readFloats then uses it as well, so the phrases have one source.

The helper checks in the order that readFloats uses now: first whether the value is an array, then the item count, then each item from index 0. It calls readFloat for the items, so a number whose magnitude exceeds the largest float is named as the faulty item, just like a boolean or a string. It therefore agrees with the readers about what counts as a fault. If nothing is wrong with the value, it falls back to describeFound(v). None of the three readers reaches that fallback, because they call the helper only after a failed read.

Take a rotation written as [0, true, 0]. At present the result is "expected Euler angles in degrees [x, y, z], found an array". With the helper and limits of 3 and 3, the count passes, item 0 is read, and item 1 is refused, so the message ends in "found true as item 1". A colour written as [1, 0.5] also ends in "found an array" today. With limits of 3 and 4 it ends in "found 2 items", next to the text that lists the three-item and four-item forms.

The hex form has a similar gap. The loop in readColour parses one digit pair per component and knows from i / 2 which component it is on, but the failure only repeats the string. For "#ff8g00" the first pair reads as 255. The second pair is "8g", where from_chars stops at the "g" and end does not reach the end of the pair. At that point i is 2, so the component is green, and the new message ends in: found the string "#ff8g00" with bad green digits. The old text stays as the beginning of this message. I name the component and do not quote the two characters, because they are bytes of a std::string, and quoting a slice could cut a multi-byte character in half.

readFloats needs care because it writes into the caller's buffer as it goes. I keep that: the loop still reads straight into out and stops at the first refused item, so the items before it have been written, as the comment above the function says. Its messages also come out the same, since the helper with count as both limits produces the same endings. A small benefit is that the message is built only after a failure, whereas now the "expected an array of" string is assembled even when the read succeeds.

No caller has to change. ResourceManifest.cpp calls readFloats with counts of 4 and 3, and those errors keep their wording. SceneFile.cpp calls readRotation and readColour, and ResourceManifest.cpp calls readColour too; they get the same signatures and accepted values, with a more precise string on failure. A value that is not an array, such as true given for a rotation, still goes through describeFound and reads as before.

Tests should pin the complete messages for the rotation [0, true, 0], for a rotation with two items, and for colour arrays with two and with five items. A four-item colour with a string as its last item should be reported as item 3, which shows that the index covers alpha. For hex strings, one case with a bad first pair and one with a bad alpha pair cover both ends of the component names. I would also pin one readFloats message of each sort, because its wording is meant to stay put.

One thing still has to be checked: an existing test may compare the old "found an array" ending for a malformed rotation or colour array. Such an expectation would describe exactly the behaviour that this work replaces. Tests of successful reads should be unaffected, because the conditions that accept a value are the same: the same item counts, the same readFloat check for each item, and the same requirement that both characters of a pair are hex digits.

@@ -25,6 +25,27 @@
         return "found " + std::string(v.kindName());
     }
 }
+
+namespace {
+
+// What keeps `v` from being an array of `least` to `most` numbers, as the end of an "expected ..."
+// message. It names the first fault only: the kind of the value, then the count of its items, then
+// the first item that is no number for a float. With the limits 3 and 4, [1, 2] gives
+// "found 2 items" and [0, true, 0] gives "found true as item 1".
+std::string describeFoundFloats(const JsonValue& v, size_t least, size_t most) {
+    if (!v.isArray()) return describeFound(v);
+    if (v.items.size() < least || v.items.size() > most)
+        return "found " + std::to_string(v.items.size()) + " items";
+    for (size_t i = 0; i < v.items.size(); ++i) {
+        float unused = 0;
+        if (!readFloat(v.items[i], unused).empty())
+            return describeFound(v.items[i]) + " as item " + std::to_string(i);
+    }
+    // Only a value without a fault gets here, and the readers below ask only after a failure.
+    return describeFound(v);
+}
+
+} // namespace
 
 std::string joinNames(const std::vector<std::string_view>& names) {
     std::string list;
@@ -88,17 +109,14 @@
 // `out` must have room for `count` floats. Items before a failing one have already been written,
 // so the callers here read into a local array and copy it out only on success.
 std::string readFloats(const JsonValue& v, float* out, size_t count) {
-    std::string expected = "expected an array of " + std::to_string(count) + " numbers, ";
-    if (!v.isArray() || v.items.size() != count) {
-        if (v.isArray()) return expected + "found " + std::to_string(v.items.size()) + " items";
-        return expected + describeFound(v);
-    }
-    for (size_t i = 0; i < count; ++i) {
-        // The item's own message is replaced by the one for the whole array, with an index from 0:
-        // "expected an array of 3 numbers, found true as item 1".
-        if (!readFloat(v.items[i], out[i]).empty())
-            return expected + describeFound(v.items[i]) + " as item " + std::to_string(i);
-    }
+    bool complete = v.isArray() && v.items.size() == count;
+    for (size_t i = 0; complete && i < count; ++i)
+        complete = readFloat(v.items[i], out[i]).empty();
+    // An item's own message is replaced by the one for the whole array, with an index from 0:
+    // "expected an array of 3 numbers, found true as item 1".
+    if (!complete)
+        return "expected an array of " + std::to_string(count) + " numbers, " +
+               describeFoundFloats(v, count, count);
     return {};
 }
 
@@ -119,10 +137,10 @@
 
 std::string readRotation(const JsonValue& v, Quat& out) {
     Vec3 degrees;
-    std::string error = readVec3(v, degrees);
-    // The message describes the whole value, so [0, true, 0] is reported as "found an array" and
-    // not by its bad item.
-    if (!error.empty()) return "expected Euler angles in degrees [x, y, z], " + describeFound(v);
+    // The message of readVec3 asks for plain numbers, so it is replaced by one that asks for
+    // angles. Both end alike: [0, true, 0] is reported as "found true as item 1".
+    if (!readVec3(v, degrees).empty())
+        return "expected Euler angles in degrees [x, y, z], " + describeFoundFloats(v, 3, 3);
     out = Quat::euler(degrees);
     return {};
 }
@@ -141,18 +159,22 @@
             auto [end, ec] = std::from_chars(s.data() + 1 + i, s.data() + 3 + i, value, 16);
             // from_chars stops without an error at the first character that is not a hex digit, so
             // "1g" would read as 1. Comparing `end` makes both characters count.
-            if (ec != std::errc{} || end != s.data() + 3 + i) return expected + describeFound(v);
+            if (ec != std::errc{} || end != s.data() + 3 + i) {
+                const char* const components[4] = {"red", "green", "blue", "alpha"};
+                return expected + describeFound(v) + " with bad " + components[i / 2] + " digits";
+            }
             parts[i / 2] = static_cast<float>(value) / 255.0f;
         }
         out = {parts[0], parts[1], parts[2], parts[3]};
         return {};
     }
     if (!v.isArray() || (v.items.size() != 3 && v.items.size() != 4))
-        return expected + describeFound(v);
+        return expected + describeFoundFloats(v, 3, 4);
     // Three items leave the preset alpha of 1 in place, because readFloats writes only as many
     // parts as the array has items.
     float parts[4] = {0, 0, 0, 1};
-    if (!readFloats(v, parts, v.items.size()).empty()) return expected + describeFound(v);
+    if (!readFloats(v, parts, v.items.size()).empty())
+        return expected + describeFoundFloats(v, 3, 4);
     out = {parts[0], parts[1], parts[2], parts[3]};
     return {};
 }
